When some of the nearest-neighbour field tests fail, their output says too little to act on. The settled-pixel test shows one coordinate at a time and never the whole match. The two progress tests print bare totals, so nobody can tell whether randomize or the passes drifted. The bounded-distance test repeats over gradient modes and radii, yet names neither, nor the source position. Please make failures in these four tests carry the state needed to understand them from the log alone. Which checks pass or fail must stay the same.

The checks in these tests are sound, but their failure output is thin. A failing field test usually has to be understood from a build log, and the first question is which entry, patch pair or stage of the work went wrong. At present the answer often means adding temporary prints and running the test again, although the values are at hand when the check fails.

The settled-pixel test compares `e.x`, `e.y` and `e.distance` separately, and each message adds only the pixel position. Suppose the entry at (2, 2) held the match (3, 2) with distance 41. The log would show two failures, one with 3 against 2 and one with 41 against 0, both marked "at 2,2". The `e.y` check would pass silently, so the reader has to infer the rest of the match. The hole check on entry (20, 14) prints the distance only, without the match that produced it.

I want the whole entry beside each of those failures. A small helper that turns one entry into text does this, and a `SCOPED_TRACE` in the loop body attaches it to all three comparisons without repeating it on each line. For the same example, both failures then carry "entry (2,2) matches (3,2) at distance 41". The hole check takes the same text as its message. The position that the old messages gave is part of the new text, so nothing is lost.

The early-stop test has three related checks: no improvements, progress equal to the budget, and `2 * height + 1` callbacks. They explain each other. If the pass did improve something, the early stop would not happen after that pass, and the callback count would differ for that reason and not because of a reporting fault. Today each failure shows only its own number. One trace placed after `minimize` puts the progress, the budget, the number of reports and the improvements of the last pass next to whichever check fails.

The full-run test has a different weakness. Its budget is the sum of what `initialize_ProgressCalc` and `minimize_ProgressCalc` add, while the progress is the sum of what `randomize` and `minimize` report. One comparison at the end covers both halves, so a mismatch gives two totals and no hint of which half is wrong. I keep the budget as it stands after the first calculation, and the progress as it stands after `randomize`, and print the two together.

With made-up numbers, suppose the budget is 400, of which 100 belongs to `randomize`, and the progress ends at 390. Today the log shows 390 against 400. With the extra values it also says either "randomize alone 90 of 100", which points at `randomize`, or "randomize alone 100 of 100", which points at the passes. I considered turning the halfway values into a check of their own, but the aim here is a better explanation and not a stricter contract, so they appear only in the message.

The bounded-distance test has the largest gap. Its own comment says that the reference must be reproduced for each gradient mode and radius, yet the messages give only the target `x` and `y`, plus the limit for the bounded checks. The source centre `xp`, `yp` is absent too, so the failing call cannot be rebuilt directly from the log. Take a failure at target (9, 3), source (11, 2), radius 3, gradients on, with the limit 37370 that `i` = 110 gives. The present text is "9,3 limit 37370". The new text is "target (9,3) against source (11,2), radius 3, gradients on, limit 37370, exact" followed by the exact distance. The exact value matters most for the `ASSERT_GE` branch, where the failure otherwise shows only the bounded result and the limit.

This comparison sits in a long loop, so I stream the description into the assertions and do not use a trace there. The assertion macros evaluate the streamed part only when the check fails, so a passing run builds no strings for it. The helper reads the radius from the field and the mode from `MaskedImageExt::use_gradients`, which means the message reports the settings actually in force. In the settled-pixel loop and the early-stop test, building a few strings eagerly is harmless.

An alternative is a stream operator or a gtest printer for `NNF::entry_t`. The type belongs to the engine's header, and a printer in this file's unnamed namespace would not be found by gtest through argument-dependent lookup. It would also describe the match without the pixel it belongs to. Plain functions returning `std::string` avoid both problems, and they need only `<sstream>` and `<string>`.

The compared values, the limits and the choice between exact and lower-bound comparison stay as they are, so what passes today still passes. The helpers only read: `describeEntry` and `describePatches` take the field by const reference, and `describeProgress` looks at the counters without advancing them. The message texts need no test of their own. What matters is that each description is taken after the work it describes, which holds for the early-stop trace because it follows `minimize`, and for the halfway progress because it is read between `randomize` and `minimize`.

@@ -1,5 +1,8 @@
 // Nearest-neighbour field: settled pixels, progress accounting with the early stop, and the two
 // ways a field is seeded from a coarser one.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/CImageInpainterBase.h"
@@ -44,6 +47,35 @@
     ++progressCalls;
 }
 
+// One field entry with its whole match, for failure messages.
+std::string describeEntry(const NNF& field, int x, int y)
+{
+    const NNF::entry_t& e = field.entry(x, y);
+    std::ostringstream text;
+    text << "entry (" << x << "," << y << ") matches (" << e.x << "," << e.y << ") at distance "
+         << e.distance;
+    return text.str();
+}
+
+// The progress made against the budget, with what explains it, for failure messages.
+std::string describeProgress(const NNF& field, uint64_t budget)
+{
+    std::ostringstream text;
+    text << "progress " << CImageInpainterBase::progress_curr << " of " << budget << " in "
+         << progressCalls << " reports, " << field.improvements()
+         << " random-search improvements in the last pass";
+    return text.str();
+}
+
+// The two patches of a distance check and the settings in force, for failure messages.
+std::string describePatches(const NNF& field, int x, int y, int xp, int yp)
+{
+    std::ostringstream text;
+    text << "target (" << x << "," << y << ") against source (" << xp << "," << yp << "), radius "
+         << field.radius() << ", gradients " << (MaskedImageExt::use_gradients ? "on" : "off");
+    return text.str();
+}
+
 class NNFTest : public testing::Test {
 protected:
     // Progress, cancel, callback and gradient mode are class-wide engine state. Each test
@@ -75,12 +107,14 @@
     // settled on itself with distance 0.
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{39, 29}, std::pair{5, 20}}) {
         const NNF::entry_t& e = field.entry(x, y);
-        EXPECT_EQ(e.x, x) << "at " << x << "," << y;
-        EXPECT_EQ(e.y, y) << "at " << x << "," << y;
-        EXPECT_EQ(e.distance, 0) << "at " << x << "," << y;
+        SCOPED_TRACE(describeEntry(field, x, y));
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.distance, 0);
     }
     // A hole pixel's patch touches the hole, so it never gets a finite match.
-    EXPECT_EQ(field.entry(20, 14).distance, MaskedImageExt::kMaxDistance);
+    EXPECT_EQ(field.entry(20, 14).distance, MaskedImageExt::kMaxDistance)
+        << describeEntry(field, 20, 14);
 }
 
 TEST_F(NNFTest, PassWithoutImprovementStopsEarlyAndReportsTheSkippedWork)
@@ -99,6 +133,8 @@
     // whole budget.
     field.minimize(passes);
 
+    // The three checks explain each other, so a failure of one shows the values of all.
+    SCOPED_TRACE(describeProgress(field, budget));
     EXPECT_EQ(field.improvements(), 0);
     EXPECT_EQ(CImageInpainterBase::progress_curr, budget);
     // One pass of two scans reported row by row, then the three skipped passes at once.
@@ -115,13 +151,18 @@
     // The budget is the sum of both parts: randomize is counted by initialize_ProgressCalc, the
     // passes by minimize_ProgressCalc.
     NNF::initialize_ProgressCalc(budget, width, height);
+    const uint64_t randomizeBudget = budget;
     NNF::minimize_ProgressCalc(budget, width, height, passes);
 
     field.randomize();
+    // Only for the message: it tells which of the two parts drifted when the totals differ.
+    const uint64_t randomizeProgress = CImageInpainterBase::progress_curr;
     field.minimize(passes);
 
     // Equality shows the reported work matches the budget whether or not a pass stops early.
-    EXPECT_EQ(CImageInpainterBase::progress_curr, budget);
+    EXPECT_EQ(CImageInpainterBase::progress_curr, budget)
+        << describeProgress(field, budget) << "; randomize alone " << randomizeProgress << " of "
+        << randomizeBudget;
 }
 
 TEST_F(NNFTest, ScaledInitialisationScalesMatchesAndRecomputesDistances)
@@ -203,16 +244,19 @@
                 // The plain _distance is the reference that both field methods must reproduce for
                 // each gradient mode and radius.
                 const int exact = MaskedImageExt::_distance(*target, x, y, *source, xp, yp, radius);
-                ASSERT_EQ(field.distance(x, y, xp, yp), exact) << x << "," << y;
+                ASSERT_EQ(field.distance(x, y, xp, yp), exact)
+                    << describePatches(field, x, y, xp, yp);
                 // Limits run from -100 to 69899, so they include values below 0 and above 65535.
                 const int limit = (i * 977) % 70000 - 100;
                 const int bounded = field.distanceBelow(x, y, xp, yp, limit);
                 // Below the limit the bounded result must be exact. Otherwise it may stop early
                 // but must report at least the limit.
                 if (exact < limit)
-                    ASSERT_EQ(bounded, exact) << x << "," << y << " limit " << limit;
+                    ASSERT_EQ(bounded, exact) << describePatches(field, x, y, xp, yp) << ", limit "
+                                              << limit << ", exact " << exact;
                 else
-                    ASSERT_GE(bounded, limit) << x << "," << y << " limit " << limit;
+                    ASSERT_GE(bounded, limit) << describePatches(field, x, y, xp, yp) << ", limit "
+                                              << limit << ", exact " << exact;
             }
         }
     }
